Tidy the name tables and the elapsed-time figures of a transfer without changing any result. Today the three name functions each repeat the range check with the table size written in by hand. The parity letters sit in a switch apart from the parity names they stand for, and the milliseconds since the file began are worked out twice. A table that grows, or a rule that changes in one copy, can drift from the other. Each of these facts should be stated once, and callers must get the same names, numbers, ticks and throughput as today.

Several facts are written down more than once here, and nothing ties the copies together. `KitProtocolName`, `BlockCheckName` and `ParityName` each end in the same expression: a test for `number >= 0`, a test against a literal, then `kNames[number]` or an empty `std::string_view`. The literals 10, 6 and 5 repeat the size already given in the type of each table. The present results are correct, so this is a maintenance weakness and not a wrong answer.

The risk lies in the next change to a table. If someone adds an eleventh protocol name and raises the array size but leaves `number < 10` alone, the new name silently comes back as an empty text. If a table shrinks and the literal stays, the index runs past the end of the array. Taking the bound from the table itself removes both mistakes.

I put the lookup into one small helper, `NameAt`, which takes a `std::span<const std::string_view>` and the number. A template over the array size would work as well, but the helper needs nothing at compile time, and a span carries the size with less syntax. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The size is cast to `int` before the comparison, so the bound is compared as a signed number, as today.

The parity code repeats itself in a different way. `ParityName` holds "None", "Odd", "Even", "Mark" and "Space" in order, and `ParityNumber` states that order again as a switch with an upper-case and a lower-case label for each of four letters. The first letters of the names are exactly N, O, E, M and S, and they are all different. The table therefore already contains the mapping that the switch spells out, and I can search it by first letter.

For that search both functions need the table, so it moves out of `ParityName` to file scope as `kParityNames`. It goes into an unnamed namespace, as do the helpers, so no other file can see them. Since `ParityNumber` now depends on the first letters, the comment on the table has to say so. Otherwise somebody could reword a name without realising that the number lookup reads it.

Lower-case letters need care. I fold 'a' to 'z' by arithmetic instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for a negative `char`. With the arithmetic fold, 'e' becomes 'E', which matches "Even" at index 2, the same 2 that the switch returns. 'x' becomes 'X', matches no name and falls through to 0, which is what the `default` label gives now. 'N' and 'n' reach 0 through `default` today and would match "None" at index 0, so their result is also unchanged.

The third repetition is in the timing figures. `ElapsedTicks` and `Throughput` both start with the same expression for `ms`: 0 when `fileStartMs` is negative, otherwise `nowMs - fileStartMs`. Each then guards against a value that is not positive. I move this into `FileElapsedMs`, which also clamps a negative difference to 0, so the rule for "no file begun or no time passed" is stated in a single place. It can be a free function because the fields it reads are public, and a new member would have to be declared in the header.

With the clamp in place, `ElapsedTicks` no longer needs its own test, because 0 milliseconds multiplied by `kTicksPerSecond` and divided by 1000.0 is 0 ticks. `Throughput` must keep its `ms > 0` test, since it divides by `ms`. I leave the order of the floating-point operations in both functions as it is, because the tick count is truncated and a reordered expression could land on the other side of a whole number.

Some values confirm this. With `fileStartMs` at 0 and `nowMs` at 1000, both forms compute 18.2 and cut it to 18. With `fileStartMs` at 5000 and `nowMs` at 4000, the present `ms` is -1000 and the guard turns the result into 0. In the new form the clamp gives 0 milliseconds, so the result is 0 ticks and a throughput of 0.0. Moving from 50000 to 60000 bytes in 5000 ms still gives 2000 per second.

No caller has to change. The status window passes the result of `ParityNumber` straight into `ParityName`, and that pairing becomes safer now that both read the same table. The signatures stay as they are, and the blanks that pad the block check names are not touched. The comment about fractions of a tick remains true, and the one about other letters counting as no parity moves to the final `return 0`.

A test should pin down the boundaries that this work rests on. For each name function that means the last valid number, the number just after it and -1, where the last two give an empty text. For parity it means all five letters in both cases plus one unrelated character. For the timing it means `fileStartMs` at -1, a clock that stands before the start, and one ordinary interval for both ticks and throughput. Those checks should hold before and after the work, which is the point of a change that keeps behaviour.

@@ -1,10 +1,31 @@
 // Texts of the transfer codes, the name tables and the derived figures of a transfer.
 #include "transfer/transfer_status.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace korvelt {
+
+namespace {
+
+// In the order of the parity numbers. ParityNumber finds a parity letter by the first letter of
+// its name, so these must stay upper case and distinct.
+constexpr std::array<std::string_view, 5> kParityNames{"None", "Odd", "Even", "Mark", "Space"};
+
+// The name that a table holds for a number; empty when the number is outside the table.
+std::string_view NameAt(std::span<const std::string_view> names, int number) {
+  return number >= 0 && number < static_cast<int>(names.size()) ? names[number] : std::string_view{};
+}
+
+// Milliseconds since the current file began; 0 when no file has begun or no time has passed.
+int64_t FileElapsedMs(const TransferStatus& status) {
+  if (status.fileStartMs < 0) return 0;
+  return std::max<int64_t>(status.nowMs - status.fileStartMs, 0);
+}
+
+}  // namespace
 
 // Maps codes and numbers to their display texts and works out the time and speed figures of a
 // running transfer. Numbers outside a name table give an empty text, while an unknown transfer
@@ -45,40 +66,31 @@
 std::string_view KitProtocolName(int number) {
   static constexpr std::array<std::string_view, 10> kNames{
       "Xmodem", "XmodemCRC", "Xmodem1K", "Xmodem1KG", "Ymodem", "YmodemG", "Zmodem", "Kermit", "Ascii", "UserProt1"};
-  return number >= 0 && number < 10 ? kNames[number] : std::string_view{};
+  return NameAt(kNames, number);
 }
 
 std::string_view BlockCheckName(int number) {
   // The blanks are part of the names and keep them all nine characters wide.
   static constexpr std::array<std::string_view, 6> kNames{"No check ", "Checksum ", "Checksum2",
                                                           "Crc16    ", "Crc32    ", "CrcKermit"};
-  return number >= 0 && number < 6 ? kNames[number] : std::string_view{};
+  return NameAt(kNames, number);
 }
 
 std::string_view ParityName(int number) {
-  static constexpr std::array<std::string_view, 5> kNames{"None", "Odd", "Even", "Mark", "Space"};
-  return number >= 0 && number < 5 ? kNames[number] : std::string_view{};
+  return NameAt(kParityNames, number);
 }
 
 int ParityNumber(char parity) {
-  switch (parity) {
-    case 'O':
-    case 'o': return 1;
-    case 'E':
-    case 'e': return 2;
-    case 'M':
-    case 'm': return 3;
-    case 'S':
-    case 's': return 4;
-    // Any other letter counts as no parity, the same number as "None" in ParityName.
-    default: return 0;
-  }
+  const char upper = parity >= 'a' && parity <= 'z' ? static_cast<char>(parity - 'a' + 'A') : parity;
+  for (size_t i = 0; i < kParityNames.size(); ++i)
+    if (kParityNames[i].front() == upper) return static_cast<int>(i);
+  // Any other letter counts as no parity, the same number as "None" in ParityName.
+  return 0;
 }
 
 int64_t TransferStatus::ElapsedTicks() const {
-  const int64_t ms = fileStartMs < 0 ? 0 : nowMs - fileStartMs;
   // Fractions of a tick are cut off: 1000 ms is 18.2 ticks and gives 18.
-  return ms > 0 ? static_cast<int64_t>(ms * kTicksPerSecond / 1000.0) : 0;
+  return static_cast<int64_t>(FileElapsedMs(*this) * kTicksPerSecond / 1000.0);
 }
 
 // Ten bits are reckoned per character, so 9600 bits per second carry 960 characters.
@@ -90,7 +102,7 @@
 }
 
 double TransferStatus::Throughput() const {
-  const int64_t ms = fileStartMs < 0 ? 0 : nowMs - fileStartMs;
+  const int64_t ms = FileElapsedMs(*this);
   // Bytes already there before a resumed transfer do not count: going from 50000 to 60000 in 5000
   // ms gives 2000 per second.
   return ms > 0 ? (bytesTransferred - startOffset) * 1000.0 / ms : 0.0;
